The wallet endpoint tests spell out the same request data again and again. The top-up amount, password and card are written three times, the member's name, ID number and registration time are repeated for both kit orders, and most refusal checks dig the code out of a long call. The unpaged top-up list is requested twice just to read two of its fields. This hides what distinguishes one request from the next, and one comment already calls two different queries the same. Make these tests state only what matters to each case, with every expected value unchanged.

The tests that use `WalletDemo` call the wallet endpoints directly and compare fields of the answers. Their weakness is the amount of request data each call carries. In the top-up test, the pair `userAccountRecharge.money` of "100" and the member's `cardNo` are written out for the kit order, for the wrong password and for the live POST. A reader has to compare three long initializer lists to find that only the password, the method and three extra fields differ.

That repetition has already misled one comment. It says "The same query with a wrong trade password is refused", but the query below it is not the same one. The kit order sends six fields, including `realName`, `idNo` and `registerTime`, while the refused query sends only the amount, the password and the card number. The check itself is fine, but the comment describes a request that the test does not make.

The identity fields are duplicated across tests as well. The binding form for `/bankSignSave` carries the same `realName`, `idNo` and `registerTime` of "1735660800000" as the older top-up query. In both places the values belong to the demo member and accompany a request for a kit order, so one definition can serve both. The card number is a different matter: the binding form uses a new card, "6222000011112222333", and not the member's own, so it has to stay in the test.

The natural home for the shared parts is `WalletDemo`, since it already stands for the member's session against these endpoints and every test here creates one. I give it three small members. `topUp` builds the three common top-up fields for a given password, `withIdentity` adds the member's three identity fields to any set of fields, and `code` returns the `rcd` of an answer. I could put local lambdas in each test instead, but the identity fields are needed in two tests and the code in all four, so lambdas would move the duplication without removing it.

`DemoRoutes` already has an `rcd` helper, but it does not fit here: it sends the request without a token and returns a string. These checks need the demo member's session, which `call` supplies. I therefore pick a separate name rather than hide the inherited one with a different meaning. `code` returns a `Value`, so each comparison with `Value("M0005")` and the like still checks the type of the field as well as its text. Returning the string form would be slightly shorter to compare, but it would turn the field into text before the comparison, and I do not want to alter any check.

For the kit order, the present call passes amount "100", password "123456", the member's card, name and ID number, and the registration time. Under the new code `d.withIdentity(d.topUp("123456"))` yields a map with exactly those six keys and values, so the handler receives the same query. For the refusal, `d.topUp("1")` yields amount "100", password "1" and the card, which are the same three fields as today, and the expected code remains "M0005".

I keep the identity out of that refused query on purpose. Adding it would make the old comment true, and the answer would probably be the same, but it would change what is tested: today the check shows that the password is refused even when no identity is sent. So I correct the comment and leave the request alone. The live POST likewise keeps only its three fields, with no identity added.

The same caution applies to the last check of the binding test. Its live form sends `realName`, `idNo` and a `bankId` of "99", but no `registerTime`. Using `withIdentity` there would save a little text and would send one extra field to a handler that gets none today. I do not know how that handler treats it without checking, and a simplification should not depend on the answer. That call stays explicit and only uses `code` to read its result, "M0033".

The binding form must remain a mutable map, because the test empties `cashBank.branch` and then replaces `realName` to show which refusal comes first. `withIdentity` takes its fields by value and returns the completed map, so `form` is an ordinary local variable that the later assignments can change. It holds the same nine entries as before. With the empty branch the code is still "M0035", and with the other name as well it is still "M0030". `code` takes the fields by const reference and `call` takes its own copy, so the token never ends up in `form`.

In the paging test, the unpaged `/rechargeList` is requested twice with identical fields, once to count `userRechargesList` and once to read `rechargeMoneySum`. I read both from a single answer instead. With twelve top-ups of 10 each, the present code gets 12 entries from one answer and "120.00" from another; the new code expects both from the same answer. That is a slightly stronger statement, since the sum now belongs to the very list that was counted. The paged request differs in its fields and stays a separate call that expects 10 entries.

There is one lifetime question in `code`. Indexing a `Value` gives a reference into the answer, and the answer is a temporary inside the function. Because `code` returns by value, the field is copied before the temporary is destroyed, and a copied `Value` shares ownership of its storage. Returning a reference would dangle, so the return type matters. The variable `all` in the paging test is a named `Value`, so the references taken from it are valid for the rest of the test.

No new test case is needed, because the existing expectations already pin down the behaviour: the codes for accepted and refused requests, the list sizes and the sum. What has to hold is that each of them survives with its value intact and that each request carries the same fields as before. The only difference the service can notice is one fewer request for the unpaged list. That request is a plain GET of a list, and the later checks in the test do not rely on how often it is made.

@@ -24,6 +24,25 @@
 // The wallet's endpoints, with the gateway at an address nothing listens on.
 struct WalletDemo : DemoRoutes {
     WalletDemo() : DemoRoutes(registerWalletEndpoints, "http://127.0.0.1:9") {}
+
+    // The code that a request of the demo member is answered with.
+    Value code(const std::string& method, const std::string& path, const Fields& fields) {
+        return call(method, path, fields)["rcd"];
+    }
+    // The fields that both forms of the top-up path are sent here: 100 from the demo member's own
+    // card, under the trade password given.
+    Fields topUp(const std::string& password) {
+        return {{"userAccountRecharge.money", "100"},
+                {"safepwd", password},
+                {"cardNo", user().cardNo}};
+    }
+    // `fields` and the demo member's identity, which goes along with a request for a kit order.
+    Fields withIdentity(Fields fields) {
+        fields["realName"] = user().realName;
+        fields["idNo"] = user().idCard;
+        fields["registerTime"] = "1735660800000";
+        return fields;
+    }
 };
 
 }  // namespace
@@ -33,9 +52,7 @@
 TEST(DemoOlderWallet, TheOlderTopUpAnswersAKitOrderAndTheLiveOneAGatewayForm) {
     WalletDemo d;
     const DemoMoney::Cents before = d.user().balance;
-    Value order = d.call("GET", "/rechargeSave",
-                         {{"userAccountRecharge.money", "100"}, {"safepwd", "123456"}, {"cardNo", d.user().cardNo},
-                          {"realName", d.user().realName}, {"idNo", d.user().idCard}, {"registerTime", "1735660800000"}});
+    Value order = d.call("GET", "/rechargeSave", d.withIdentity(d.topUp("123456")));
     ASSERT_EQ(order["rcd"].stringValue(), "R0001") << order.toJson();
     const Value& kit = order["reqData"];
     EXPECT_EQ(kit.size(), 19u);
@@ -59,10 +76,9 @@
     EXPECT_EQ(std::string(compact).substr(8), "170000");
     EXPECT_EQ(d.user().balance, before);  // the kit does not report to the service
 
-    // The same query with a wrong trade password is refused.
-    EXPECT_EQ(d.call("GET", "/rechargeSave", {{"userAccountRecharge.money", "100"}, {"safepwd", "1"}, {"cardNo", d.user().cardNo}})["rcd"],
-              Value("M0005"));
-    Value live = d.call("POST", "/rechargeSave", {{"userAccountRecharge.money", "100"}, {"safepwd", "123456"}, {"cardNo", d.user().cardNo}});
+    // A wrong trade password is refused. Unlike the query above, this one carries no identity.
+    EXPECT_EQ(d.code("GET", "/rechargeSave", d.topUp("1")), Value("M0005"));
+    Value live = d.call("POST", "/rechargeSave", d.topUp("123456"));
     // The live answer's reqData has ten fields, and it adds a postUrl to send them to.
     EXPECT_EQ(live["reqData"].size(), 10u);
     EXPECT_TRUE(live.has("postUrl"));
@@ -73,9 +89,9 @@
     // 50000 cents is 500.00, so 100 passes, 500.01 is one cent over the balance, and "abc" is
     // refused as no amount.
     d.user().balance = 50000;
-    EXPECT_EQ(d.call("GET", "/cashChange", {{"cashMoney", "100"}})["rcd"], Value("R0001"));
-    EXPECT_EQ(d.call("GET", "/cashChange", {{"cashMoney", "500.01"}})["rcd"], Value("M0012"));
-    EXPECT_EQ(d.call("GET", "/cashChange", {{"cashMoney", "abc"}})["rcd"], Value("M0031"));
+    EXPECT_EQ(d.code("GET", "/cashChange", {{"cashMoney", "100"}}), Value("R0001"));
+    EXPECT_EQ(d.code("GET", "/cashChange", {{"cashMoney", "500.01"}}), Value("M0012"));
+    EXPECT_EQ(d.code("GET", "/cashChange", {{"cashMoney", "abc"}}), Value("M0031"));
 
     Value terms = d.call("GET", "/cashTo", {});
     // Both figures are the balance formatted from cents with two decimals.
@@ -92,27 +108,24 @@
     // Twelve top-ups of 10 each: without paging all twelve come back, summed to "120.00"; with
     // pageSize 10, only ten come back.
     for (int i = 0; i < 12; ++i) d.user().recharges.push_back(Value::object({{"status", 1}, {"money", 10}, {"type", 1}}));
-    EXPECT_EQ(d.call("GET", "/rechargeList", {{"type", "1"}})["userRechargesList"].size(), 12u);
-    EXPECT_EQ(d.call("GET", "/rechargeList", {{"type", "1"}})["rechargeMoneySum"], Value("120.00"));
+    const Value all = d.call("GET", "/rechargeList", {{"type", "1"}});
+    EXPECT_EQ(all["userRechargesList"].size(), 12u);
+    EXPECT_EQ(all["rechargeMoneySum"], Value("120.00"));
     EXPECT_EQ(d.call("GET", "/rechargeList", {{"type", "1"}, {"pageNumber", "1"}, {"pageSize", "10"}})["userRechargesList"].size(), 10u);
     // The older paths with their pager fields, including empty type and pageSize values, are still
     // answered.
-    EXPECT_EQ(d.call("GET", "/cashList", {{"pager.pageNumber", "1"}})["rcd"], Value("R0001"));
-    EXPECT_EQ(d.call("GET", "/hkmx", {{"type", ""}, {"pager.pageNumber", "1"}, {"pageSize", ""}, {"orderBy", "asc"}})["rcd"],
-              Value("R0001"));
+    EXPECT_EQ(d.code("GET", "/cashList", {{"pager.pageNumber", "1"}}), Value("R0001"));
+    EXPECT_EQ(d.code("GET", "/hkmx", {{"type", ""}, {"pager.pageNumber", "1"}, {"pageSize", ""}, {"orderBy", "asc"}}), Value("R0001"));
 }
 
 TEST(DemoOlderWallet, TheOlderBindingAnswersAKitOrderForTheVerificationDebit) {
     WalletDemo d;
-    std::map<std::string, std::string> form = {{"btype", "0"},
-                                               {"cashBank.cardNo", "6222000011112222333"},
-                                               {"cashBank.bankName", "招商银行"},
-                                               {"cashBank.branch", "海淀支行"},
-                                               {"cashBank.bankId", "4"},
-                                               {"realName", d.user().realName},
-                                               {"idNo", d.user().idCard},
-                                               {"registerTime", "1735660800000"},
-                                               {"cardNo", "6222000011112222333"}};
+    WalletDemo::Fields form = d.withIdentity({{"btype", "0"},
+                                              {"cashBank.cardNo", "6222000011112222333"},
+                                              {"cashBank.bankName", "招商银行"},
+                                              {"cashBank.branch", "海淀支行"},
+                                              {"cashBank.bankId", "4"},
+                                              {"cardNo", "6222000011112222333"}});
     // A form with btype answers a kit order for a 0.01 verification debit instead of starting a
     // live binding.
     Value order = d.call("POST", "/bankSignSave", form);
@@ -124,11 +137,11 @@
     // With an empty branch the form is refused; changing the name while the branch is still empty
     // gives the name's refusal instead, so the name is checked before the branch.
     form["cashBank.branch"] = "";
-    EXPECT_EQ(d.call("POST", "/bankSignSave", form)["rcd"], Value("M0035"));
+    EXPECT_EQ(d.code("POST", "/bankSignSave", form), Value("M0035"));
     form["realName"] = "李雷";
-    EXPECT_EQ(d.call("POST", "/bankSignSave", form)["rcd"], Value("M0030"));
+    EXPECT_EQ(d.code("POST", "/bankSignSave", form), Value("M0030"));
     // The live form is the live handler's.
-    EXPECT_EQ(d.call("POST", "/bankSignSave", {{"realName", d.user().realName}, {"idNo", d.user().idCard}, {"bankId", "99"}})["rcd"],
+    EXPECT_EQ(d.code("POST", "/bankSignSave", {{"realName", d.user().realName}, {"idNo", d.user().idCard}, {"bankId", "99"}}),
               Value("M0033"));
 }
 
